When more than eight threads are triaged, they are split over several model calls purely by their position in the list. Two conversations that belong to the same open job can therefore land in different calls. The model then judges each without seeing the other, and the job's guidance is sent more than once. Threads that share a job should go to the model in the same call when there is room for them. This must not raise the number of calls, and a list of eight or fewer threads must be sent exactly as it is today.

`Triage::run` cuts its thread list with `threads.mid(start, 8)` and moves `start` forward by eight each time. The only thing that decides which threads share a model call is their position in the list. Nothing in that loop looks at the jobs the threads belong to, although the class knows them: `openLoops` holds the jobs, and `batchLoops` gives, for each thread, the jobs that are not done and that list the thread or have it attached.

This matters because each batch gets its own system prompt and user prompt. If one job runs through two conversations and they fall on either side of a cut, the model sees half of the job in one call and half in the next. It can probably propose contradictory next actions for the same piece of work. The comment in `run` also says that the system prompt holds the guidance of that batch's jobs only, so a job split over two calls has its guidance sent twice.

Take twelve threads at places 0 to 11, where places 0 and 11 belong to one job and the others belong to none. Today the first call carries places 0 to 7 and the second carries 8 to 11, so the two related conversations are separated. With the new grouping, places 0 and 11 form a group of two that is placed first, and the single threads fill up behind it. The first call carries 0 to 6 and 11, and the second carries 7 to 10. There are still two calls.

The work divides into two steps. `jobGroups` finds which places belong together, and `threadBatches` packs those groups into calls. For the first step I keep one label per thread, which is the place of the earliest thread in its group. When a thread has a job that an earlier thread also has, I replace the larger of the two labels with the smaller one throughout the list. This handles a thread that belongs to two jobs: it joins both groups into one, even when they were separate until then. The cost is quadratic at worst, which is irrelevant next to a model call.

I take the jobs from `batchLoops` rather than reading `attachments` directly. A thread can belong to a job because the job lists it, without any attachment, and the prompts are documented as showing the jobs that the batch belongs to. Using the same source keeps the grouping in line with what the model is shown. `batchLoops` is private to the class, so `run` calls it and passes the result to the helpers, which need only the job identifiers and never the threads themselves.

For packing, the obvious alternative is to sort the threads by job and keep cutting every eight. That still splits a group whenever a cut happens to fall inside it. Opening a new call whenever a group does not fit avoids this, but it can raise the number of calls, and every call costs time and money. I therefore fix the count first, at the list size divided by eight and rounded up, and place each group whole in the first batch with room. A new batch is opened only while the count allows it.

If no batch has room for the whole group and the count is used up, the group's threads go one by one into the free places. Three groups of five threads show this case. Fifteen threads make two calls, so the first two groups open one batch each, and the third is divided three and two between them. The batches end at eight and seven. Free places cannot run out, because the fixed number of batches always holds at least as many places as there are threads.

The order in which groups are placed also matters. Suppose sixteen threads consist of seven single ones, then a group of seven, then a group of two. In list order, the singles would take seven places in the first batch, the large group seven in the second, and the pair would be split for want of two free places together. Placing the larger groups first avoids that: the group of seven opens the first batch, the pair opens the second, and the singles fill the gaps. The sort is stable, so groups of equal size keep the order of the list. A group of more than eight cannot fit in one call at all, so it is cut into parts of eight first.

Each batch is sorted by place at the end, so its threads appear in the prompt in the order they had in the list. For eight or fewer threads there is exactly one batch, and it equals the original list, whatever jobs the threads share. For a longer list in which no two threads share a job, every group has one member, and first-fit placement reproduces the present split: twenty threads still make calls of 8, 8 and 4. An empty list still makes no call.

For callers the shape of the result does not change. `run` still returns a map keyed by thread identifier, so the engine, which calls `run` on its gathered input, does not depend on which call answered which thread. What can differ is which threads travel together, and so which batch is the first to fail when the tool gives no answer. No signature changes, and `userPrompt` still never gets more than eight threads.

Tests can set `call` to record the user prompts it receives. I would pin the twelve-thread case, checking that both conversations of the shared job stand in the first prompt and that there are two calls. Another case should have a thread that belongs to two jobs and joins their threads. The three groups of five should still make two calls with every thread sent once. Finally, twenty unrelated threads should keep the 8, 8 and 4 split, and a short list with a shared job should keep its order.

@@ -1,9 +1,11 @@
-// Running triage and calendar judging: batching, the harness request, and turning the
-// tool's output into the structured answer or one failure sentence.
+// Running triage and calendar judging: which threads share a model call, the harness request, and
+// turning the tool's output into the structured answer or one failure sentence.
 #include "CorvickCore/Triage/Triage.hpp"
 
 #include "CorvickCore/Agent/AgentBinaries.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
+
+#include <algorithm>
 
 namespace Corvick {
 
@@ -14,6 +16,74 @@
 std::optional<QString> noShell(const QString &)
 {
     return std::nullopt;
+}
+
+// The most threads one model call carries.
+constexpr qsizetype batchSize = 8;
+
+// The threads that share a job, as places in the thread list, from the jobs of each thread. A
+// thread that shares no job is a group of its own. Larger groups come first, equal ones in the
+// order of the list.
+QList<QList<qsizetype>> jobGroups(const QList<QList<const Loop *>> &jobs)
+{
+    QList<qsizetype> labels;          // for each thread, the earliest place in its group
+    QMap<QString, qsizetype> firstOf; // for each job, the first thread that has it
+    for (qsizetype place = 0; place < jobs.size(); ++place) {
+        labels.append(place);
+        for (const Loop *job : jobs.at(place)) {
+            if (!firstOf.contains(job->id)) {
+                firstOf.insert(job->id, place);
+                continue;
+            }
+            // A thread of two jobs joins their groups into one.
+            const qsizetype own = labels.at(place);
+            const qsizetype other = labels.at(firstOf.value(job->id));
+            std::replace(labels.begin(), labels.end(), std::max(own, other), std::min(own, other));
+        }
+    }
+    QMap<qsizetype, QList<qsizetype>> members;
+    for (qsizetype place = 0; place < labels.size(); ++place)
+        members[labels.at(place)].append(place);
+    QList<QList<qsizetype>> groups = members.values();
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const QList<qsizetype> &a, const QList<qsizetype> &b) { return a.size() > b.size(); });
+    return groups;
+}
+
+// The places of the threads each model call carries. A group stays in one call when there is room
+// for it; it is split rather than making more calls than the number of threads needs.
+QList<QList<qsizetype>> threadBatches(const QList<QList<const Loop *>> &jobs)
+{
+    const qsizetype calls = (jobs.size() + batchSize - 1) / batchSize;
+    QList<QList<qsizetype>> batches;
+    // Adds the places to the first batch with room for all of them; false when none has it.
+    const auto add = [&batches](const QList<qsizetype> &places) {
+        for (QList<qsizetype> &batch : batches) {
+            if (batch.size() + places.size() <= batchSize) {
+                batch.append(places);
+                return true;
+            }
+        }
+        return false;
+    };
+    const QList<QList<qsizetype>> groups = jobGroups(jobs);
+    for (const QList<qsizetype> &group : groups) {
+        for (qsizetype start = 0; start < group.size(); start += batchSize) {
+            const QList<qsizetype> part = group.mid(start, batchSize);
+            if (add(part))
+                continue;
+            if (batches.size() < calls) {
+                batches.append(part);
+                continue;
+            }
+            for (const qsizetype place : part)
+                add({place});
+        }
+    }
+    // Inside a call the threads keep the order of the list.
+    for (QList<qsizetype> &batch : batches)
+        std::sort(batch.begin(), batch.end());
+    return batches;
 }
 
 } // namespace
@@ -61,11 +131,15 @@
 QMap<QString, QList<Triage::Result>> Triage::run(const QList<ThreadCtx> &threads) const
 {
     QMap<QString, QList<Result>> results;
-    // Each model call carries at most eight threads: 20 threads make three calls, of 8, 8 and 4.
+    // Each model call carries at most eight threads: 20 unrelated threads make three calls, of 8, 8
+    // and 4. Threads of one job share a call when there is room, so the model sees the job whole.
     // The system prompt is built per batch because it holds the guidance of that batch's jobs
     // only.
-    for (qsizetype start = 0; start < threads.size(); start += 8) {
-        const QList<ThreadCtx> batch = threads.mid(start, 8);
+    const QList<QList<qsizetype>> batches = threadBatches(batchLoops(threads));
+    for (const QList<qsizetype> &places : batches) {
+        QList<ThreadCtx> batch;
+        for (const qsizetype place : places)
+            batch.append(threads.at(place));
         const QString system = systemPrompt(batch);
         const QString user = userPrompt(batch);
         // When `call` is set it answers in place of the harness, with the same two prompts and
